The line finding test runs the gap closing step, but every run it draws is solid, so nothing in it shows what that step is for. On scanned pages, thin box edges often lose a pixel, and whether such an edge still counts as one side or one long line depends on closing that gap. Please cover runs broken by a gap of one pixel and of two pixels, as rows and as columns, for a side and, with the one-pixel gap, for a long line. Also check the grids after masking and restoring. The existing expectations must stay as they are.

The present test draws its runs with an inner loop that calls `grid.SetInk` for every value of `along` below `lengths[index]`. Each row and each column is therefore solid. `CloseGapsAndMarkRows` runs on that page, but it has no gap to close there, so the test would probably still pass if closing did nothing at all.

The behaviour worth pinning down follows from the contract of these steps. Closing fills single background pixels between two ink pixels. Masking erases the long lines from the page as it was before gaps were closed. Restoring makes `SaveGrid` a copy of `WorkGrid` with the long lines painted back. A broken run touches all three steps, and a solid one cannot tell them apart.

To draw broken runs I want one helper, `DrawRun`, which takes a start cell, an orientation, a length and an optional gap width. Writing the gap into the existing loop would mix two questions in one table of lengths and would blur the limits that the table is about. With a default gap of 0, the helper also replaces the two `SetInk` calls in that loop. Length 17 still covers columns 5 to 21 of row 20 and rows 100 to 116 of column 110, so the page of the first test is the same as before and its expectations need no change.

The gap always starts at index 20, and that position is chosen on purpose. A run of 30 pixels with one pixel missing falls into pieces of 20 and 9. As a row from column 5 it has ink in columns 5 to 24 and 26 to 34, and column 25 is background. If the gap is closed, the result is one segment from 5 to the exclusive end 35. If it is not closed, a segment of 20 pixels that ends at 25 appears instead. The two outcomes differ visibly, so the check cannot pass by accident.

With a gap of two pixels, the same run must stay broken, because neither missing pixel lies between two ink pixels. The first piece has 20 pixels and fits a side, which takes 17 to 40 pixels, so it is expected to end at 25. The second piece has 8 pixels and is too short, so it yields nothing. This case guards against a closing step that becomes too generous.

The long line has 44 pixels with one missing, which leaves pieces of 20 and 23. Each piece alone would pass as a side, while the closed run just reaches the length of a long line. The test expects it in `LongLines` from 5 to 49, and its later list of `Segments` holds neither piece. That shows that masking measures the closed run and erases both parts of it. The columns at 110, 120 and 130 repeat the three cases upwards from row 100, since closing handles rows and columns in separate passes.

The grids need a few checks of their own. After masking, column 25 of row 20 must be background in `WorkGrid` again, because masking goes back to the page before closing. This is also why the second call of `CloseGapsAndMarkRows` matters before `FindLines`. After restoring, column 25 of row 40 must be ink in `SaveGrid`. The first test already finds the pixel behind a long line painted, so lines are probably painted from end to end and not from the pixels they once had. The two-pixel gap on row 30 must still be open there.

I put these cases in a separate test, so that a failure says at once whether the length limits or the gap handling broke. The rows and columns lie ten apart and the two sets occupy different parts of the page, so closing along one direction cannot join neighbouring runs of the other. The comment at the top of the file describes only one grid of runs, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the real gap closing, masking, line finding and restoring steps on a grid of straight runs
  * whose lengths sit around the limits set by sizes 20 to 40. It checks which runs become long
- * lines, which become sides, and what the grids hold afterwards.
+ * lines, which become sides, and what the grids hold afterwards. A second grid holds runs that are
+ * broken by gaps of one or two pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return segment;
 }
 
+// Draws a run of `length` pixels rightwards or upwards from the given cell, but leaves `gap` pixels
+// of it background, the first of them at index 20.
+void DrawRun(WorkGrid& grid, Orientation orientation, int column, int row, int length, int gap = 0) {
+    const bool isRow = orientation == Orientation::Horizontal;
+    for (int along = 0; along < length; ++along) {
+        if (along >= 20 && along < 20 + gap) continue;
+        grid.SetInk(isRow ? column + along : column, isRow ? row : row + along);
+    }
+}
+
 // The lengths that the sizes 20 to 40 tell apart: a side has 17 to 40 pixels, a long line 44 or more.
 TEST(FindLines, TakesRunsThatFitTheBoxSizesAndErasesLongOnes) {
     WorkGrid grid(200, 224, 200);
@@ -42,10 +53,8 @@
     // index, so length 17 lands on row 20 and column 110.
     const int lengths[] = {16, 17, 40, 41, 43, 44};
     for (int index = 0; index < 6; ++index) {
-        for (int along = 0; along < lengths[index]; ++along) {
-            grid.SetInk(5 + along, 10 + 10 * index);
-            grid.SetInk(100 + 10 * index, 100 + along);
-        }
+        DrawRun(grid, Orientation::Horizontal, 5, 10 + 10 * index, lengths[index]);
+        DrawRun(grid, Orientation::Vertical, 100 + 10 * index, 100, lengths[index]);
     }
     BoxAnalysis analysis = AnalysisOf(std::move(grid));
     boxes::CloseGapsAndMarkRows(analysis);
@@ -68,5 +77,33 @@
     EXPECT_TRUE(analysis.SaveGrid.IsInk(49, 60)) << "the pixel behind a long line is painted as well";
 }
 
+// A gap of one pixel is closed before runs are measured, a gap of two is not.
+TEST(FindLines, MeasuresRunsAcrossGapsOfOnePixelOnly) {
+    WorkGrid grid(200, 224, 200);
+    DrawRun(grid, Orientation::Horizontal, 5, 20, 30, 1);
+    DrawRun(grid, Orientation::Horizontal, 5, 30, 30, 2);
+    DrawRun(grid, Orientation::Horizontal, 5, 40, 44, 1);
+    DrawRun(grid, Orientation::Vertical, 110, 100, 30, 1);
+    DrawRun(grid, Orientation::Vertical, 120, 100, 30, 2);
+    DrawRun(grid, Orientation::Vertical, 130, 100, 44, 1);
+    BoxAnalysis analysis = AnalysisOf(std::move(grid));
+    boxes::CloseGapsAndMarkRows(analysis);
+    boxes::MaskLongLines(analysis);
+    // The pieces of 20 and 23 pixels would each fit a side, but with the closed gap they make 44.
+    EXPECT_EQ(analysis.LongLines, (std::vector<LineSeg>{Line(Orientation::Horizontal, 5, 40, 49, 40),
+                                                        Line(Orientation::Vertical, 130, 100, 130, 144)}));
+    EXPECT_FALSE(analysis.WorkGrid.IsInk(25, 20)) << "masking goes back to the page with its gaps";
+    boxes::CloseGapsAndMarkRows(analysis);
+    boxes::FindLines(analysis);
+    // Behind a gap of two pixels only 8 are left, too few for a side.
+    EXPECT_EQ(analysis.Segments, (std::vector<LineSeg>{Line(Orientation::Horizontal, 5, 20, 35, 20),
+                                                       Line(Orientation::Horizontal, 5, 30, 25, 30),
+                                                       Line(Orientation::Vertical, 110, 100, 110, 130),
+                                                       Line(Orientation::Vertical, 120, 100, 120, 120)}));
+    boxes::RestoreLongLines(analysis);
+    EXPECT_TRUE(analysis.SaveGrid.IsInk(25, 40)) << "a long line comes back without its gap";
+    EXPECT_FALSE(analysis.SaveGrid.IsInk(25, 30));
+}
+
 }  // namespace
 }  // namespace tavrene::test
